Reading a number or flag attribute can invent data. A typed null, or text such as "abc" in an integer attribute, reads as 0, and "maybe" in a flag reads as true. A floating-point value that does not fit an integer also comes back as a number. These should read as nil, while convertible values keep reading as today. Setting a to-one relationship by key has the same flaw: a value that is not an object clears the link, and an object of the wrong entity is accepted. Both should leave the relationship alone, while null still clears it.

The typed accessors `int64At`, `doubleAt` and `boolAt` all decide between nil and a value in the same way. They ask `v.isValid()`, and when the answer is true they wrap whatever the `QVariant` conversion returns. The comment in `int64At` says as much: nil gives `nullopt` and anything else is converted. The weakness is that `QVariant` conversions do not fail loudly. They return a default, and the accessor presents that default as the attribute's value.

Take an integer attribute that holds the text "abc". Under the present lines `isValid()` is true, `toLongLong()` cannot parse the text and returns 0, and the caller receives an engaged optional containing 0. The caller cannot tell this from a stored zero. With the conversion result checked, the same input gives `nullopt`, while the text "12" gives 12 before and after.

A typed null is a second route to the same wrong answer. A `QVariant` can carry a type and still be null, and in that state `isValid()` is true. `int64At` then answers 0, `doubleAt` answers 0.0 and `boolAt` answers false. SQL layers commonly produce such variants for empty columns, although whether this store already turns them into invalid ones still has to be checked. Asking `isNull()` covers both forms, because an invalid variant is null as well.

Flags need more care, because `toBool()` has no way to report failure. For text it treats the empty string, "0" and "false" as false and everything else as true. So "maybe" in a boolean attribute currently reads as true, which is worse than reading as false. For a type with no conversion to bool at all, such as a list, it returns false. Neither answer comes from the data.

I therefore let `boolFrom` accept text only when it is the word true or false in any case, or when it parses as a number. Once the text qualifies, the answer still comes from `toBool()`, so accepted text keeps its present reading. "FALSE" stays false and "1" stays true. Empty text changes from false to nil, which matches what the numeric accessors now say about empty text. A word such as "yes" changes from true to nil, because I do not want to maintain a list of synonyms here.

Integers have one more case that the success flag does not catch. A double converts to `qint64` and reports success even when it is NaN or far too large, and the resulting integer then means nothing. With 1e30 in an integer attribute, the present lines return some engaged number that has no relation to 1e30. `int64From` checks floating-point variants against the range first and returns `nullopt` for this one.

The bounds in that check are asymmetric on purpose. The lowest `qint64` is exactly minus two to the 63rd, which a double can represent, so it is allowed. The highest `qint64` is one less than two to the 63rd and has no exact double, so the upper comparison is strict. NaN fails both comparisons, which is why the condition is written as a negated range test. Ordinary fractions such as 2.7 pass the check and go through `toLongLong()` with the same rounding as today.

The relationship branch of `setValueForKey` has the same fault on the writing side, and there it loses data. It passes `value.value<ManagedObject *>()` straight to `setToOne`, and that call returns a null pointer when the variant holds something else. If a caller passes the text "Shelf" for a to-one key, the existing link is cleared, exactly as if the caller had asked for that. The comment records this behaviour, but I see no reason for a caller to want it.

Clearing on purpose must keep working, so null and mismatch have to be told apart. An invalid variant, a variant holding `nullptr` and a null `ManagedObject *` all lead to `setToOne` with a null target, as they do now. Only a variant that is not null and cannot convert to `ManagedObject *` is turned away. That includes a pointer stored under a derived type, which today silently becomes null. Callers should store the base pointer in the variant.

The branch also accepts any object, whatever its entity. The typed getters of the entity classes use a `static_cast` on what `toOne` returns, so an object of the wrong entity in a slot would be used as the wrong C++ class. `RelationshipDescription` already names the destination entity, and every object knows its own entity, so the comparison is direct. I compare names rather than description addresses, because the destination is declared by name.

I considered rejecting bad values in `setValue` instead, so that they never reach an attribute. That would change what generic access by index or key stores, and a mismatched value already in the store would still read as 0. Checking at the typed read covers values from any source and leaves the raw value available to generic readers. For relationships the write is the right place, because a slot holds a pointer and there is nothing left to inspect afterwards.

The three conversions go into an anonymous namespace as `int64From`, `doubleFrom` and `boolFrom`. Each accessor then only passes its attribute's value along. The conversion rules sit together, where their differences can be compared, and no declaration outside this file is needed. `doubleFrom` is the simplest of them: it tests for null and for a successful conversion, and it deliberately lets a stored NaN through, since that is a legitimate double.

Existing callers should not notice this for values they set themselves. `FrameAttribute` reads its integer, floating-point and flag values through these accessors and sets them through the matching typed setters, which store either a variant of the right type or an invalid one. Those round trips give the same result before and after. The visible difference is limited to variants that arrive through generic setters or from stored data of another type.

A test should set an integer attribute to "abc", to a typed null and to 1e30 and expect `nullopt` each time, with "12" still reading as 12. For a flag, "maybe" and empty text should be nil, while "false", "1" and the integer 0 keep their readings. For a to-one key, the test should establish a link, then pass a string and an object of another entity and expect the link to survive both. Passing an invalid `QVariant` should then clear it, which pins down the distinction that matters most here.

@@ -3,6 +3,10 @@
  * values on first read, while every write is handed to the context's setters. Its state is two
  * flags, persisted and deleted, plus one change bit per attribute and relationship index, from
  * which the inserted, updated and changed answers are derived.
+ *
+ * Values travel as variants, which may hold something other than what the attribute or relationship
+ * is declared as. The typed accessors read such a value as nil, and setting a to-one relationship by
+ * key ignores it, so a mismatch is never taken for a zero, a flag or a request to unlink.
  */
 #include "platform/objectstore/ManagedObject.h"
 
@@ -10,6 +14,59 @@
 #include "platform/objectstore/ThreadCheck.h"
 
 namespace platform {
+
+namespace {
+
+// The conversions behind the typed accessors. QVariant answers 0 or false when it cannot convert,
+// and a typed null is valid to it; both are nullopt here.
+
+std::optional<qint64> int64From(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // QVariant reports success for any floating-point number, also for those no qint64 can
+        // hold. The lowest qint64 is exactly -2^63; 2^63 itself is already one too many. NaN fails
+        // both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = v.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<double> doubleFrom(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<bool> boolFrom(const QVariant &v)
+{
+    if (v.isNull() || !v.canConvert<bool>())
+        return std::nullopt;
+    const int type = v.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // toBool takes nearly any text for true, so only the two words and numbers get that far.
+        const QString text = v.toString();
+        const bool isWord = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        bool isNumber = false;
+        v.toDouble(&isNumber);
+        if (!isWord && !isNumber)
+            return std::nullopt;
+    }
+    return v.toBool();
+}
+
+} // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -78,10 +135,21 @@
         return;
     }
     const int relationship = m_entity->relationshipIndex(key);
-    // Unknown keys and to-many relationships are ignored; a variant not holding an object pointer
-    // sets the relationship to null.
-    if (relationship >= 0 && !m_entity->relationships.at(relationship).toMany)
-        setToOne(relationship, value.value<ManagedObject *>());
+    // Unknown keys and to-many relationships are ignored.
+    if (relationship < 0)
+        return;
+    const RelationshipDescription &description = m_entity->relationships.at(relationship);
+    if (description.toMany)
+        return;
+    // A null variant or a null pointer clears the relationship. Anything else that is not an object
+    // pointer would come out of value() as null too, so it is turned away before that.
+    if (!value.isNull() && !value.canConvert<ManagedObject *>())
+        return;
+    ManagedObject *target = value.value<ManagedObject *>();
+    // Entity classes cast what the slot holds to the destination's class without checking it.
+    if (target && target->entity().name != description.destination)
+        return;
+    setToOne(relationship, target);
 }
 
 ManagedObject *ManagedObject::toOne(int relationship) const
@@ -136,9 +204,8 @@
 
 std::optional<qint64> ManagedObject::int64At(int attribute) const
 {
-    const QVariant v = value(attribute);
-    // Nil gives nullopt; anything else is converted.
-    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+    // Nil gives nullopt, and so does a value that is no integer or does not fit one.
+    return int64From(value(attribute));
 }
 
 void ManagedObject::setInt64At(int attribute, std::optional<qint64> number)
@@ -148,8 +215,7 @@
 
 std::optional<double> ManagedObject::doubleAt(int attribute) const
 {
-    const QVariant v = value(attribute);
-    return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    return doubleFrom(value(attribute));
 }
 
 void ManagedObject::setDoubleAt(int attribute, std::optional<double> number)
@@ -159,8 +225,7 @@
 
 std::optional<bool> ManagedObject::boolAt(int attribute) const
 {
-    const QVariant v = value(attribute);
-    return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    return boolFrom(value(attribute));
 }
 
 void ManagedObject::setBoolAt(int attribute, std::optional<bool> flag)
